The example verification checks that free nodes are in equilibrium under the loads and the axial forces that the bars report. It does not check that those forces belong to the displacements that the solver returns. For linear bars the displacements do not enter the check at all, so wrong displacements would go unnoticed there. In every example that is solved here, each bar's recorded strain should also have to agree with the strain that follows from its nodes' coordinates and displacements. A mismatch should name the bar and its two nodes. The existing checks must stay as strict as they are.

The test solves an example, turns each bar's `axialForce()` into forces on its two nodes, and requires load plus bar forces to vanish in the free directions. That is a statement about equilibrium only. It takes the magnitude of the force from the element record and only the direction from the nodes.

The gap is widest for linear bars. In `barForcesOnNodes` the loop that adds displacements to `chord` has `truss.isNonLinear` in its condition, so for a linear bar the direction comes from the coordinates alone. `solved.U` is then never read for that bar. If every bar of an example is linear, the displacements could be scaled by any factor and the residual would be the same. For a non-linear bar the displacements matter, but only through the direction of the chord, which small errors hardly turn.

A concrete bar shows it. Let it be linear, start at (0, 0, 0), end at (3, 4, 0), and let its end move by (0.003, 0.004, 0) while its start stays. The strain is (3 · 0.003 + 4 · 0.004) / 25 = 0.001. Suppose the record holds this strain and a force that balances the load, but the returned displacement is twice as large. The present lines still compute the chord (3, 4, 0) with length 5, the same tension and the same residual, and they accept the example. With the strain taken from the nodes, the expected value becomes 0.002. The recorded 0.001 misses it by far more than the tolerance, which is 2e-8 if this is the largest strain in the model.

The recorded quantity to compare is `tensileStrain()`. It is positive in tension, and it is X·U / L² for a linear bar, with |U|² / 2L² added for a non-linear one. I compute the same expression from the nodes. In the example above, with the original displacement, a non-linear bar gets (0.025 + 0.0000125) / 25 = 0.0010005. The record measures its differences as start minus end, while the test measures end minus start. Both the coordinate difference and the displacement difference change sign, so the products agree.

I prefer this expression to comparing the squared deformed and undeformed lengths. Those two are nearly equal at small strains, and their difference would lose digits exactly where the check has to be sharp. I also do not compare forces directly, because the record holds Young's modulus only folded into `EAL3`, so a force computed in the test would have to borrow that factor from the record anyway. The strain can be obtained from the nodes without any field of the record except the node numbers and `isNonLinear`.

Both checks need the undeformed vector between the nodes and the change that the displacements bring. I therefore put these two into one small helper, and `barForcesOnNodes` uses it as well: initial plus change for a non-linear bar, initial alone for a linear one. The arithmetic is the same as in the present loop, so the equilibrium check keeps its meaning and its limit of 1e-5 times the loads. The helper reads displacements through `solved.U`, because `getNodeDisplacement` steps by three entries per node in an array that holds six and is right for node 0 only.

The tolerance cannot be relative to each bar's own strain, since a truss may well have bars that carry nothing, and their strain is rounding noise around zero. I scale it by the largest strain in the example and use the factor 1e-5, the same as for the residual. The consequence is that an error in a bar with a very small strain can hide behind a strongly strained one, which I accept. Compression-only bars that are out need no exception: their axial force is 0, but the record keeps their strain, so they are compared like the others.

The comparison requires that the records and the displacements describe the same state. A Newton step whose residual is below the tolerance assembles and does not change the displacements afterwards, so this holds for a converged solve. The test already expects `solved.norms.back()` to be below `Project::convergenceTolerance`, and I place the new check right after that expectation. A bar of zero length would give a strain that is not finite, but the equilibrium check already divides by the chord length, so a linear bar of that kind could not pass today either.

The cantilever is still passed over, since it has no bars and its `continue` comes before the solve. The comment above the test has to say that strains are now checked too. A failing bar should report its position and its two nodes, because the example name alone, which `SCOPED_TRACE` supplies, leaves too much to search in a larger truss.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -20,15 +21,27 @@
   return {v.x, v.y, v.z};
 }
 
+/// A bar's vector from start to end as its nodes give it: undeformed, and what their displacements add to it.
+struct ChordAtNodes {
+  Vector3 initial;
+  Vector3 change;
+};
+
+ChordAtNodes chordAtNodes(const SolvedExample& solved, const TrussElement& truss) {
+  const std::int64_t start = truss.startNodeId;
+  const std::int64_t end = truss.endNodeId;
+  const auto added = [&](std::int64_t direction) { return solved.U(end, direction) - solved.U(start, direction); };
+  return {solved.coordinates(end) - solved.coordinates(start), {added(0), added(1), added(2)}};
+}
+
 /// Forces of the bars on the nodes. Their directions come from the nodes' coordinates and displacements, not from the
 /// differences that the element records keep, so that a record that does not fit its nodes shows.
 Forces barForcesOnNodes(const SolvedExample& solved) {
   Forces forces(static_cast<std::size_t>(solved.project->nodeCount()));
   for (const TrussElement& truss : *solved.project->trussElements) {
     const auto [start, end] = std::pair{truss.startNodeId, truss.endNodeId};
-    auto chord = components(solved.coordinates(end) - solved.coordinates(start));
-    for (std::int64_t k = 0; truss.isNonLinear && k < 3; ++k)
-      chord.at(static_cast<std::size_t>(k)) += solved.U(end, k) - solved.U(start, k);
+    const ChordAtNodes atNodes = chordAtNodes(solved, truss);
+    const auto chord = components(truss.isNonLinear ? atNodes.initial + atNodes.change : atNodes.initial);
     const double tension = truss.axialForce() / std::hypot(chord[0], chord[1], chord[2]);
     for (std::size_t k = 0; k < chord.size(); ++k) {
       forces.at(static_cast<std::size_t>(start))[k] += tension * chord[k];
@@ -38,9 +51,33 @@
   return forces;
 }
 
+/// Strain of a bar, positive in tension, from its nodes alone: the part that is linear in the displacements and, for a
+/// non-linear bar, the quadratic one.
+double strainFromNodes(const SolvedExample& solved, const TrussElement& truss) {
+  const auto [initial, change] = chordAtNodes(solved, truss);
+  const double quadratic = truss.isNonLinear ? dot(change, change) / 2 : 0;
+  return (dot(initial, change) + quadratic) / dot(initial, initial);
+}
+
+/// Holds the recorded strains against the nodes. The tolerance is relative to the largest strain of the example, since
+/// some bars may hardly strain at all.
+void expectStrainsToFitNodes(const SolvedExample& solved) {
+  const std::vector<TrussElement>& trusses = *solved.project->trussElements;
+  std::vector<double> expected;
+  double largest = 0;
+  for (const TrussElement& truss : trusses) {
+    expected.push_back(strainFromNodes(solved, truss));
+    largest = std::max(largest, std::abs(expected.back()));
+  }
+  for (std::size_t i = 0; i < trusses.size(); ++i)
+    EXPECT_NEAR(trusses[i].tensileStrain(), expected[i], 1e-5 * largest)
+        << "bar " << i << " between nodes " << trusses[i].startNodeId << " and " << trusses[i].endNodeId;
+}
+
 /// Each free node is in equilibrium under its load and its bars, which makes the reactions balance the loads: every
 /// bar pulls at both ends alike. Bars alone must manage, since beams contribute stiffness but no internal force; the
-/// cantilever has no bars.
+/// cantilever has no bars. Equilibrium takes the bars' forces as recorded, so the strains behind them must also be
+/// those that the displacements give.
 TEST(AllExamples, AreAsTheProgramWritesThemAndInEquilibriumByTheirBars) {
   int examples = 0;
   for (const auto& file : std::filesystem::directory_iterator(GAVREL_EXAMPLES)) {
@@ -54,6 +91,7 @@
     const SolvedExample solved = solveExample(name);
     const Project& project = *solved.project;
     EXPECT_LT(solved.norms.back(), Project::convergenceTolerance);
+    expectStrainsToFitNodes(solved);
 
     const Forces bars = barForcesOnNodes(solved);
     double loads = 0;
